makeFolder() can only create a folder whose parent already exists, so a test that needs a nested folder such as FILES/SUBDIR must first create each level itself. It should create the missing parent folders too, while still failing the test if the named folder already exists.

makeFolder() hands the whole path to one system call, CreateDirectoryA() on Windows and its counterpart on POSIX, and that call creates only the last level. If FILES is missing, makeFolder("FILES/SUBDIR") therefore records a test failure and creates nothing. Some tests do build nested folders, for example FILES/SUBDIR and root/PCB, and today they depend on the outer folder being there first.

I want makeFolder() to find the parent and call itself on it when the parent does not exist. Each level then goes through the same checked call, so a failure names the folder that could not be created. The final call stays unconditional, which means that a folder that already exists is still reported instead of being silently accepted. The existence check can use pathState(), which does not follow symbolic links. A file or a dangling link in the parent's place therefore counts as existing, is left alone, and makes the final call fail as it should.

The parent has to be found with care. Taking everything before the last separator would turn "a/b/" into "a/b", so the recursion would create that folder and the final call would then fail because it exists. Skipping the trailing separators first gives "a" instead. A separator at position 0 is the root and needs no creating. Windows accepts both the slash and the backslash, whereas a backslash is an ordinary character in a POSIX name, so the set of separators has to differ by host.

With nothing in place, "FILES/SUBDIR" gives one failure now; afterwards it creates FILES, then SUBDIR, and passes. If FILES exists, only SUBDIR is created, as today. A failure at an outer level will also make the inner levels fail, so one mistake can produce several messages, which I accept. A test should pin down a path with two missing levels, the same path with a trailing separator, and the failure for a folder that already exists.

@@ -20,9 +20,12 @@
 
 #ifdef _WIN32
 const char* const kTempVariables[2] = {"TMP", "TEMP"};
+const char* const kSeparators = "/\\";
 #else
 // Named twice so that the loops over two entries serve both hosts.
 const char* const kTempVariables[2] = {"TMPDIR", "TMPDIR"};
+// A backslash is an ordinary character in a name here.
+const char* const kSeparators = "/";
 #endif
 
 void unsetEnvironment(const std::string& name) {
@@ -71,6 +74,18 @@
 }
 
 void makeFolder(const std::string& path) {
+  // Missing parents are made first, each through this function, so that a failure names the folder
+  // that could not be made. Separators at the end are skipped: the parent of "a/b/" is "a", and
+  // taking "a/b" for it would make the call below fail on a folder that exists.
+  const size_t slash = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+  // A separator at the very front is the root, which is always there.
+  if (slash != std::string::npos && slash > 0) {
+    const std::string parent = path.substr(0, slash);
+    // A file or a dangling link in the parent's place exists too, and is left for the call below to
+    // report.
+    if (!pathState(parent).exists) makeFolder(parent);
+  }
+
 #ifdef _WIN32
   EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
 #else
